When two shipped personalities turn out too similar, the test that compares them says only that the pair plays almost alike and gives the number of differing weights. Whoever tunes the roster then has to compare the two files by hand. The failure should name the weights in which the pair does differ, each with its section. The comparison also relies on both personalities writing the same weights in the same order without checking it, and a mismatch should fail clearly. The comparison itself deserves a small test of its own.

The comparison is built on weights, which writes eight sections of a personality to JSON and collects the values into one flat vector. The keys are dropped on the way. The roster test then walks two such vectors by index, counts the positions that differ and expects at least 8. If a pair fails, the output has the two ids and the count. Nothing in it can say which weights those were, because the names are already gone when the counting happens.

The dropped keys cause a second weakness. The comments say that the comparison relies on the same keys in the same order and on the second vector being as long as the first, but no check enforces this. If the second vector were shorter, second[i] would read past its end. If it were longer, the extra values would be ignored. If a key moved, unrelated weights would be compared and would probably count as different, which makes a pair look more distinct than it is.

I therefore keep a name beside each value, in a small Weight struct. The name is the section and the key joined by a dot, as in strategy.aggressionLevel, which is the form the personality readers use in their own error messages. The section has to be part of it, since both the targeting and the card preference structs have a unitPriority, so the key alone probably does not identify a weight. The existing loop over an initializer list of JSON values has no place for the section name, so a local lambda takes the name and the written section together. The order of the sections stays as it is.

The comparison moves into differingWeights, which returns the names of the weights whose values differ. I considered returning the shared weights instead, because they show what to tune. However, a pair that fails shares nearly everything, so that list would be long, and GoogleTest shortens long containers when it prints them. The differing names number at most seven in a failing pair, so they are always printed in full. The bound of 8 stays, and it now applies to the size of that vector, which equals the old count whenever the two vectors line up.

The assumption about keys becomes a check in the same function. It expects equal lengths and, at each position, equal names. An ASSERT does not work in a function that returns a value, so I use EXPECT and bound the loop by the shorter length, which keeps the indexing safe after a mismatch. A SCOPED_TRACE in the roster loop gives the pair for these failures as well as for the similarity one, so the ids no longer need to be in the message itself.

As an example, take two personalities that are equal except that one has an aggressionLevel higher by 0.25. The present loop arrives at differing equal to 1, and the failure reports 1 against 8 with the two ids. With the new code the vector holds the single entry strategy.aggressionLevel, and the failure prints that name after the words about playing almost alike.

Lists need care, because a value that is itself a list counts once today however many of its entries differ. That must remain so, or the bound of 8 would become easier to reach. With turnThresholds of 3 and 7 against 4 and 8, both the old count and the new vector give one difference, since the whole array is one JSON value under one key.

The new test should pin down exactly these points: a personality compared with itself gives no names, one changed number gives its full name, and two changed thresholds give one entry. It starts from the built-in default personality, so tuning a shipped file cannot disturb it, and it sets the thresholds itself instead of trusting the default ones. As it stands last in the file, the opening comment about the last two tests becomes wrong and has to describe three.

@@ -3,9 +3,9 @@
  * contain. The manager is a single shared instance, so the fixture resets it around each test; a
  * test puts its files in place, starts capturing the log, runs loadAll and compares both the store
  * and the lines. Altered, missing and duplicate files live in a temporary asset root that is
- * filled from the shipped texts. The last two tests bypass the store and read the shipped texts
+ * filled from the shipped texts. The last three tests bypass the store: two read the shipped texts
  * directly, to check that they survive a round trip, refer to known names and differ enough from
- * one another.
+ * one another, and the last one checks the comparison behind that.
  */
 #include "game/ai/ai_personality_manager.h"
 
@@ -306,21 +306,44 @@
     }
 }
 
+// One weight, named by its section and key ("strategy.aggressionLevel").
+struct Weight {
+    std::string name;
+    nlohmann::ordered_json value;
+};
+
 // The weights a decision reads, written out, so that two personalities can be compared value by value.
-std::vector<nlohmann::ordered_json> weights(const AIPersonality& p) {
-    // The keys are dropped and just the values are kept in writing order. Comparing by position
-    // therefore relies on the sections writing the same keys in the same order for both
-    // personalities.
-    std::vector<nlohmann::ordered_json> values;
-    for (const auto& section :
-         {p.strategy.toJson(), p.targeting.toJson(), p.positioning.toJson(), p.economy.toJson(),
-          p.cardPreferences.toJson(), p.riskTolerance.toJson(), p.timing.toJson(), p.territory.toJson()}) {
-        for (const auto& [key, value] : section.items()) {
+std::vector<Weight> weights(const AIPersonality& p) {
+    std::vector<Weight> values;
+    const auto add = [&](const std::string& section, const nlohmann::ordered_json& written) {
+        for (const auto& [key, value] : written.items()) {
             // A value that is itself a list counts once, however many of its entries differ.
-            values.push_back(value);
-        }
-    }
+            values.push_back(Weight{section + "." + key, value});
+        }
+    };
+    add("strategy", p.strategy.toJson());
+    add("targeting", p.targeting.toJson());
+    add("positioning", p.positioning.toJson());
+    add("economy", p.economy.toJson());
+    add("cardPreferences", p.cardPreferences.toJson());
+    add("riskTolerance", p.riskTolerance.toJson());
+    add("timing", p.timing.toJson());
+    add("territory", p.territory.toJson());
     return values;
+}
+
+// The names of the weights whose values differ. Weights are compared by position, so both lists
+// must hold the same names in the same order.
+std::vector<std::string> differingWeights(const std::vector<Weight>& first, const std::vector<Weight>& second) {
+    std::vector<std::string> names;
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        if (first[i].value != second[i].value) {
+            names.push_back(first[i].name);
+        }
+    }
+    return names;
 }
 
 TEST_F(AIPersonalityManagerTest, ShippedPersonalitiesPlayClearlyDifferently) {
@@ -333,14 +356,10 @@
         // Starting behind a compares each pair once and no personality with itself: 24
         // personalities make 276 pairs.
         for (std::size_t b = a + 1; b < all.size(); ++b) {
-            const auto second = weights(all[b]);
-            std::size_t differing = 0;
-            // The length of the first list bounds the loop, which relies on the second one being
-            // just as long.
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                differing += first[i] != second[i] ? 1 : 0;
-            }
-            EXPECT_GE(differing, 8u) << all[a].id << " and " << all[b].id << " play almost alike";
+            SCOPED_TRACE(all[a].id + " and " + all[b].id);
+            const auto differing = differingWeights(first, weights(all[b]));
+            EXPECT_GE(differing.size(), 8u)
+                << "they play almost alike, differing only in " << ::testing::PrintToString(differing);
         }
     }
     // The styles the roster promises are there.
@@ -362,5 +381,20 @@
     EXPECT_GE(byId("arcana_13_death").targeting.championPriority, 2.0) << "champion hunter";
 }
 
+TEST_F(AIPersonalityManagerTest, TheComparisonNamesTheWeightsThatDiffer) {
+    auto base = AIPersonality::defaultPersonality();
+    base.timing.turnThresholds = {3, 7};
+    EXPECT_TRUE(differingWeights(weights(base), weights(base)).empty());
+
+    auto bolder = base;
+    bolder.strategy.aggressionLevel += 0.25;
+    EXPECT_EQ(differingWeights(weights(base), weights(bolder)), std::vector<std::string>{"strategy.aggressionLevel"});
+
+    // Both thresholds move, but the list is one weight.
+    auto later = base;
+    later.timing.turnThresholds = {4, 8};
+    EXPECT_EQ(differingWeights(weights(base), weights(later)).size(), 1u);
+}
+
 } // namespace
 } // namespace zd
